The document tests in `DocDao` repeat themselves so much that it is hard to see what each one checks. The cases that save over an existing document each spell out the full twelve-column row, although they differ in three columns at most, and four of them repeat the same stored values. Two tests also fill in the same task, job and address by hand. Each case should state only what sets it apart, while still comparing the whole row with the same values as today. `D_Doc` and its behaviour stay as they are.

The table in `EmptyArgumentsKeepStoredColumnsOnAnExistingDocument` has five cases, and each one ends with the complete row that `GetDoc` should return, written as a '|'-separated literal of twelve columns. The stored document is nearly the same in all of them, so most of that text is repeated. A reader who wants to know what a case checks has to compare two long strings by eye.

The case "addresses given" shows the problem. It passes `http://b` and `/tmp/b`, and its literal is `d1|t1|j1|2005-03-04 13:05:00|http://b|/tmp/b|Failed|2005-03-04 13:30:00|2005-03-04 13:10:00|2005-03-04 13:20:00|2|50`. Only the fifth and sixth columns differ from the literal of "every argument empty". The other ten columns are there because the comparison covers the whole row, and nothing marks them as unchanged.

Comparing the whole row is valuable and I want to keep it. An update through `SaveDocument` takes eleven positional arguments, and a mistake could disturb a column that the case does not mention. Checking only the columns that a case changes would make the table shorter, but it would also stop noticing such a mistake. So the expected value has to remain a full row, and only the way it is written should change.

I therefore describe the expected row as a small struct, `DocRow`, with one text member for each column that a case may change. The member defaults are the stored document's values, and `text()` joins all twelve columns in the order in which `GetDoc` returns them. The id, the run columns and `copy_completion_time` are written directly in `text()`, because no case expects them to change. A case then names just the columns that end up different.

With that, "addresses given" expects `DocRow{.uri = QStringLiteral("http://b"), .tempUri = QStringLiteral("/tmp/b")}`. Its `text()` yields `d1|t1|j1|2005-03-04 13:05:00|http://b|/tmp/b|Failed|2005-03-04 13:30:00|2005-03-04 13:10:00|2005-03-04 13:20:00|2|50`, which is character for character the literal used today. The case with every argument empty expects `DocRow{}`, which says directly that the stored row survives untouched.

The case over stored Nulls needs a little care. Its expected row has an empty sixth column and `0` as the try count, so it sets `tempUri` to `QString()` and `copyTryCount` to `0`. Joining an empty string leaves two separators next to each other, so the result contains `http://a||Failed`, as the present literal does. A stored Null that was wrongly kept would read back as `{Null}`, because that is how `rowText` writes it, and the comparison would still fail.

Lambdas that modify a default row would be an alternative, since the table already uses lambdas for the arguments. They would need a second `std::function` member and several more lines per case, just to assign constants. Designated initializers say the same thing as plain data. They require C++20, which the program already relies on: `Date` declares a three-way comparison and `Variant` has defaulted equality operators. The members have to be named in declaration order, so I declare them in column order, which is also the natural order to read them in.

The members are texts and not `Date` or `qint16` values. The comparison is made on text, so typed members would bring conversions into the expectation, and an error in the formatting could then affect both sides. With `2005-03-04 15:00:00` written as text beside an argument built from `Date::fromParts`, the case for extraction results still checks the stored form independently.

The other repetition in the table is the SQL fragment `'/tmp/a', 2`, which four of the five cases pass for `temp_uri` and `copy_try_count`. I make it the default of `storedTempUriAndCount` and move that member to the end of `Case`, so that those four cases can leave it out. Only the last case supplies `NULL, NULL`, and that makes its special precondition easy to notice.

The loop body also mixes preparation with the check: it deletes the previous row, builds a long INSERT, and only then calls the code under test. I move the two statements into a fixture method, `storeDoc`, with the SQL unchanged. The loop is then reduced to storing, saving and comparing. The DELETE has to stay ahead of the INSERT because each case uses the id `d1`, and the remark that explains this moves along with the statement, as does the warning that the fragment is pasted in unquoted.

This leaves the stored values in two places, the INSERT in `storeDoc` and the defaults of `DocRow`. Generating the SQL from a `DocRow` would remove that, but the struct would then have to represent Null and quote its values, which is more machinery than one INSERT deserves. Keeping the expectation separate from the SQL is also useful. If the two drift apart in a column that a case expects to be kept, the comparison fails at once, so the duplication cannot hide a mistake.

The setup of `DocArgs` is duplicated as well. The test for a new document and the test for a missing task run both assign `t1`, `j1`, a start time and `http://a`, and they differ in the start time. A helper, `argsForRun`, takes that start time and fills in the rest. The first test passes `runStart()` and then sets its own `Queued` code, and the second passes `Date::fromParts(2005, 3, 5)`. In the foreign-key test, the one value that causes the failure becomes the only value on the line.

I do not put these values into the defaults of `DocArgs`. The update cases depend on a default `DocArgs` being empty apart from its id, since empty arguments are what they test. If the task, job or address were filled in by default, "every argument empty" would no longer do what its name says, although it would probably still pass because those values equal the stored ones.

The literal row in the test for a new document stays as it is. It describes an inserted row with the zero dates and a Null copy time, which has little in common with the stored document, and it gives one complete row written out by hand next to the check of the column names. The safeguard for the whole change is that the five composed rows equal the five literals used today, so each case accepts and rejects the same results from `SaveDocument` as before.

@@ -42,6 +42,40 @@
     }
 };
 
+// The arguments for a document at http://a of the run of j1 and t1 that starts at jobStartTime.
+DocArgs argsForRun(const Date& jobStartTime)
+{
+    DocArgs args;
+    args.taskId = QStringLiteral("t1");
+    args.jobId = QStringLiteral("j1");
+    args.jobStartTime = jobStartTime;
+    args.uri = QStringLiteral("http://a");
+    return args;
+}
+
+// The expected text of document d1 after an update. The defaults are the values that storeDoc
+// inserts, so a case names only the columns that end up different.
+struct DocRow {
+    QString uri = QStringLiteral("http://a");
+    QString tempUri = QStringLiteral("/tmp/a");
+    QString copyCompleteCode = QStringLiteral("Failed");
+    QString docStartTime = QStringLiteral("2005-03-04 13:10:00");
+    QString docCompletionTime = QStringLiteral("2005-03-04 13:20:00");
+    QString copyTryCount = QStringLiteral("2");
+    QString successCode = QStringLiteral("50");
+
+    // Every column in the order of GetDoc, '|'-separated. The columns without a member are
+    // expected to stay as stored in every case.
+    QString text() const
+    {
+        return QStringList{QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("j1"),
+                           QStringLiteral("2005-03-04 13:05:00"), uri, tempUri, copyCompleteCode,
+                           QStringLiteral("2005-03-04 13:30:00"), docStartTime, docCompletionTime,
+                           copyTryCount, successCode}
+            .join(u'|');
+    }
+};
+
 class DocDao : public ::testing::Test {
 protected:
     void SetUp() override { rulesdb_test::addTaskRun(db, QStringLiteral("j1"), QStringLiteral("t1"), runStart()); }
@@ -52,6 +86,21 @@
         return rowText(D_Doc().GetDoc(docId));
     }
 
+    // Makes d1 the only document, with the defaults of DocRow in all columns but temp_uri and
+    // copy_try_count. The argument is pasted into the INSERT as it stands, so it must supply
+    // these two as complete SQL values with their own quotes.
+    void storeDoc(const char* tempUriAndCount) const
+    {
+        // Each call uses the same id, so the previous row must go before the insert.
+        db.exec(QStringLiteral("DELETE FROM task_instance_docs"));
+        db.exec(QStringLiteral("INSERT INTO task_instance_docs (doc_id, task_id, job_id, job_start_time, uri, "
+                               "copy_completion_code, copy_completion_time, doc_start_time, doc_completion_time, "
+                               "extraction_completion_code, temp_uri, copy_try_count) VALUES ('d1', 't1', 'j1', "
+                               "'2005-03-04 13:05:00', 'http://a', 'Failed', '2005-03-04 13:30:00', "
+                               "'2005-03-04 13:10:00', '2005-03-04 13:20:00', 50, ")
+                + QString::fromLatin1(tempUriAndCount) + u')');
+    }
+
     RulesDbFixture db;
 };
 
@@ -59,11 +108,7 @@
 
 TEST_F(DocDao, NewDocumentStoresEmptyArgumentsAsGiven)
 {
-    DocArgs queued;
-    queued.taskId = QStringLiteral("t1");
-    queued.jobId = QStringLiteral("j1");
-    queued.jobStartTime = runStart();
-    queued.uri = QStringLiteral("http://a");
+    DocArgs queued = argsForRun(runStart());
     queued.copyCompleteCode = QStringLiteral("Queued");
     queued.save();
 
@@ -88,57 +133,44 @@
     const Date t2 = Date::fromParts(2005, 3, 4, 15, 1, 0);
     struct Case {
         const char* name;
-        // Pasted into the INSERT below as it stands, so it must supply two complete SQL values
-        // with their own quotes.
-        const char* storedTempUriAndCount;  // SQL values of temp_uri, copy_try_count
         std::function<void(DocArgs&)> given;
-        const char* after;
+        DocRow after;
+        const char* storedTempUriAndCount = "'/tmp/a', 2";  // the argument of storeDoc
     } cases[] = {
-        {"every argument empty", "'/tmp/a', 2", [](DocArgs&) {},
-         "d1|t1|j1|2005-03-04 13:05:00|http://a|/tmp/a|Failed|2005-03-04 13:30:00|2005-03-04 13:10:00|"
-         "2005-03-04 13:20:00|2|50"},
-        {"addresses given", "'/tmp/a', 2",
+        {"every argument empty", [](DocArgs&) {}, DocRow{}},
+        {"addresses given",
          [](DocArgs& a) {
              a.uri = QStringLiteral("http://b");
              a.tempUri = QStringLiteral("/tmp/b");
          },
-         "d1|t1|j1|2005-03-04 13:05:00|http://b|/tmp/b|Failed|2005-03-04 13:30:00|2005-03-04 13:10:00|"
-         "2005-03-04 13:20:00|2|50"},
-        {"extraction results given", "'/tmp/a', 2",
+         DocRow{.uri = QStringLiteral("http://b"), .tempUri = QStringLiteral("/tmp/b")}},
+        {"extraction results given",
          [&](DocArgs& a) {
              a.docStartTime = t1;
              a.docCompletionTime = t2;
              a.successCode = 100;
          },
-         "d1|t1|j1|2005-03-04 13:05:00|http://a|/tmp/a|Failed|2005-03-04 13:30:00|2005-03-04 15:00:00|"
-         "2005-03-04 15:01:00|2|100"},
-        {"copy status given", "'/tmp/a', 2",
+         DocRow{.docStartTime = QStringLiteral("2005-03-04 15:00:00"),
+                .docCompletionTime = QStringLiteral("2005-03-04 15:01:00"),
+                .successCode = QStringLiteral("100")}},
+        {"copy status given",
          [](DocArgs& a) {
              // The stored Failed and 2 become Success and 3, while the copy time beside them stays
              // 13:30.
              a.copyCompleteCode = QStringLiteral("Success");
              a.copyTryCount = 3;
          },
-         "d1|t1|j1|2005-03-04 13:05:00|http://a|/tmp/a|Success|2005-03-04 13:30:00|2005-03-04 13:10:00|"
-         "2005-03-04 13:20:00|3|50"},
-        {"empty arguments over stored Nulls are written", "NULL, NULL", [](DocArgs&) {},
-         "d1|t1|j1|2005-03-04 13:05:00|http://a||Failed|2005-03-04 13:30:00|2005-03-04 13:10:00|"
-         "2005-03-04 13:20:00|0|50"},
+         DocRow{.copyCompleteCode = QStringLiteral("Success"), .copyTryCount = QStringLiteral("3")}},
+        {"empty arguments over stored Nulls are written", [](DocArgs&) {},
+         DocRow{.tempUri = QString(), .copyTryCount = QStringLiteral("0")}, "NULL, NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses the same id, so the previous row must go before the insert.
-        db.exec(QStringLiteral("DELETE FROM task_instance_docs"));
-        db.exec(QStringLiteral("INSERT INTO task_instance_docs (doc_id, task_id, job_id, job_start_time, uri, "
-                               "copy_completion_code, copy_completion_time, doc_start_time, doc_completion_time, "
-                               "extraction_completion_code, temp_uri, copy_try_count) VALUES ('d1', 't1', 'j1', "
-                               "'2005-03-04 13:05:00', 'http://a', 'Failed', '2005-03-04 13:30:00', "
-                               "'2005-03-04 13:10:00', '2005-03-04 13:20:00', 50, ")
-                + QString::fromLatin1(c.storedTempUriAndCount) + u')');
+        storeDoc(c.storedTempUriAndCount);
         DocArgs args;
         c.given(args);
         args.save();
-        EXPECT_EQ(row(QStringLiteral("d1")), QString::fromLatin1(c.after));
+        EXPECT_EQ(row(QStringLiteral("d1")), c.after.text());
     }
 }
 
@@ -146,11 +178,7 @@
 // on 2005-03-04, but this document names 2005-03-05, so the insert finds no parent row.
 TEST_F(DocDao, InsertWithoutItsTaskRunRaisesTheForeignKeyError)
 {
-    DocArgs orphan;
-    orphan.taskId = QStringLiteral("t1");
-    orphan.jobId = QStringLiteral("j1");
-    orphan.jobStartTime = Date::fromParts(2005, 3, 5);
-    orphan.uri = QStringLiteral("http://a");
+    const DocArgs orphan = argsForRun(Date::fromParts(2005, 3, 5));
 
     const Failure f = rulesdb_test::raisedFailure([&] { orphan.save(); });
     EXPECT_EQ(f.number(), db::err::kDriver);
